Running out of memory in the temperature-profile cache does more damage than it should. When there is no memory for the node copy, storing a field still uses up a slot, makes a full cache give up its oldest entry, and reports success for an entry that can never be matched. When a cached field cannot be copied into a record, the record loses the nodes it already had, though it still says it is computed. A failed store should leave the cache as it was and return 0, and a failed copy should leave the record's own field intact.

The cache has two places where an allocation can fail, and both give up something good even when they cannot replace it. Store_Temperature_Field picks a slot first and requests the node array last. Copy_Entry asks for a resize of the record's array and, if that is refused, throws away the array the record already had. Neither crashes, but each leaves a worse state than the one it started from.

In the store, the entry gets its key, its state and its node_count before MEM_CALLOC is called. If the result is null, the entry stays with a count and no nodes, and the present comment says that Key_Matches passes over it. So the slot is occupied by something no request can ever use, and the function still returns 1. In a full cache it is worse, because the oldest entry was usable and has been given up for a dead one.

Take a cache that already holds kProfileCacheSize entries, which is 100, and a record with 441 nodes. If the node array cannot be allocated today, the oldest entry is gone, its slot says node_count 441 with null nodes, and the caller is told 1. With the new order the same call returns 0 before any slot is chosen, and all 100 entries are still there. If the cache was empty instead, today it ends up with one unusable entry, and afterwards it stays empty.

The remedy is to build the complete field first. I take a local Temperature_Field from rec->field, give it its own node array through a small helper, Duplicate_Nodes, and return 0 if that array is null. Only then does the slot logic run. At the end the entry receives the local field in one assignment, which covers state, node_count, dy, dz, time_step and fire_side as the separate assignments do now, and hands the new array over to the entry. Nothing after the slot is chosen needs another allocation for this field.

I considered keeping the present order and undoing the damage on failure, by lowering the count again or moving the ring position back. That works for a slot that was just added, but not for a replaced entry, whose contents are already overwritten. The cost of allocating first is that, in a full cache, the new array and the oldest entry's array exist together for a moment. In very tight memory a store may therefore fail where giving up the oldest entry first might have made room. I accept that, since losing one new field costs a later recomputation, while the present order can lose an old field and gain nothing.

In Copy_Entry the cause is the cleanup branch. MEM_REALLOC leaves the old block untouched when it answers null, so the record's array is still valid at that point. The branch frees it anyway and sets node_count to 0, but it does not touch f.state. A record with 121 nodes and state 2 that matches an entry of 441 nodes comes out of a failed resize with no nodes, a count of 0 and state 2, which means computed. If the branch simply returns 0, the record keeps its 121 nodes, its count and its state, and the three still agree.

I do not want to switch Copy_Entry to a fresh array followed by freeing the old one, although that would look symmetrical with the store. Resizing may reuse the block the record already has, so it tends to need less memory, and it already gives the guarantee I need as long as no field of the record is written before the null check. I put that condition in a comment there, because moving an assignment above the check would break it without any visible sign.

For callers, a failed copy now looks the same as a miss. Find_Cached_Temperature_Field still returns 0, and the record is unchanged. The fire analysis already goes on to compute a field when it gets 0, so it must already cope with a record that still carries an older field. It is still worth checking that no caller takes null nodes after a 0 as a sign of a failed copy, though that seems unlikely given that an ordinary miss gives no such sign.

The return value of Store_Temperature_Field does change in the failure case, from 1 to 0. The fire analysis and the profile store both ignore the result, so they are not affected, and a successful store still returns 1. Find_Or_Store_Temperature_Field keeps answering 1 after a failed copy, without storing, but the record now still holds its own field. It also stays at 1 when the store fails, because 1 tells the caller that the field was not taken from the cache, which remains true.

Tests should pin down both failures, with an allocation that can be made to fail, probably by substituting Mem_Calloc and Mem_Realloc in the test build. One case fills the cache, fails a store, and checks for 0, an unchanged count and a still findable oldest entry. Another gives a record its own nodes, fails the resize and compares nodes, node_count and state with the values before the call. The usual store and find round trip should also compare dy, dz, time_step and fire_side, since the entry's field is now assigned as a whole.

@@ -45,18 +45,16 @@
 }
 
 // The entry's field into the record (nodes copied); 0 when the record's
-// array cannot be resized, which leaves it without nodes.
+// array cannot be resized. The record then keeps the field it came with,
+// nodes, count and state alike, just as when no entry matches.
 int Copy_Entry(const Fire_Record& e, Fire_Record* rec) {
   Temperature_Field& f = rec->field;
   const auto n = static_cast<std::size_t>(e.field.node_count);
   // Reuses the record's array, which must therefore be null or come from the tracked allocation.
   auto* nodes = static_cast<Temperature_Node*>(MEM_REALLOC(f.nodes, n * sizeof(Temperature_Node)));
-  if (!nodes) {
-    if (f.nodes) MEM_FREE(f.nodes);
-    f.nodes = nullptr;
-    f.node_count = 0;
-    return 0;
-  }
+  // A failed resize leaves the old block valid, so f.nodes still goes with f.node_count. No field of
+  // the record may be written before this check.
+  if (!nodes) return 0;
   // A plain byte copy is enough because neighbours are indices, not pointers. The caller can then
   // change node kinds without altering the cache.
   std::memcpy(nodes, e.field.nodes, n * sizeof(Temperature_Node));
@@ -70,17 +68,34 @@
   return 1;
 }
 
+// A new array with the nodes of the field, owned by the caller; null when
+// there is no memory for it. The field must have nodes.
+Temperature_Node* Duplicate_Nodes(const Temperature_Field& field) {
+  const auto n = static_cast<std::size_t>(field.node_count);
+  auto* nodes = static_cast<Temperature_Node*>(MEM_CALLOC(n, sizeof(Temperature_Node)));
+  if (nodes) std::memcpy(nodes, field.nodes, n * sizeof(Temperature_Node));
+  return nodes;
+}
+
 }  // namespace
 
 int Find_Cached_Temperature_Field(Fire_Record* rec) {
   if (!rec) return 0;
   const int i = Find_Entry(rec);
-  // A failed copy also returns 0, so the caller computes the field as if nothing had been found.
+  // A failed copy also returns 0 and leaves the record as it was, so the caller computes the field
+  // as if nothing had been found.
   return i < 0 ? 0 : Copy_Entry(Profile_Cache.entries[i], rec);
 }
 
+// 1 when the field went into the cache together with its nodes; 0 when the record has none to store
+// or when there is no memory for the copy. After a 0 the cache is what it was before the call.
 int Store_Temperature_Field(const Fire_Record* rec) {
   if (!rec || rec->field.node_count < 1 || !rec->field.nodes) return 0;
+  // The copy is made before a slot is taken, so that a failed allocation neither uses up a slot nor
+  // costs a full cache its oldest entry.
+  Temperature_Field field = rec->field;
+  field.nodes = Duplicate_Nodes(rec->field);
+  if (!field.nodes) return 0;
   // A full cache gives up its oldest entry; the others stay searchable.
   int slot = 0;
   if (Profile_Cache.count < kProfileCacheSize) {
@@ -112,21 +127,14 @@
   e.conductivity_mode = rec->conductivity_mode;
   e.strength_class = rec->strength_class;
   e.conductivity_weight = rec->conductivity_weight;
-  e.field.state = rec->field.state;
-  e.field.node_count = rec->field.node_count;
-  e.field.dy = rec->field.dy;
-  e.field.dz = rec->field.dz;
-  e.field.time_step = rec->field.time_step;
-  e.field.fire_side = rec->field.fire_side;
-  const auto n = static_cast<std::size_t>(rec->field.node_count);
-  e.field.nodes = static_cast<Temperature_Node*>(MEM_CALLOC(n, sizeof(Temperature_Node)));
-  // If the allocation failed the entry has a count but no nodes, and Key_Matches passes over it.
-  if (e.field.nodes) std::memcpy(e.field.nodes, rec->field.nodes, n * sizeof(Temperature_Node));
+  // From here on the copied node array belongs to the entry.
+  e.field = field;
   return 1;
 }
 
 // Looking first keeps a second entry for the same key from being stored. A failed copy returns 1
-// without storing, and by then the record has lost its nodes.
+// without storing, and the record still holds its own field. A failed store returns 1 as well, as
+// the field was not taken from the cache and the record has it all the same.
 int Find_Or_Store_Temperature_Field(Fire_Record* rec) {
   if (!rec) return 1;
   const int i = Find_Entry(rec);
